In battle, a scratch and a crushing blow sound the same: the cues for party hits, enemy hits, heals and shield gains play at one fixed loudness, so the player cannot hear how much a change mattered. Make these four cues louder the larger the change is against the maximum HP or shield it belongs to. A change of a quarter of that maximum or more should keep today's loudness. Smaller ones should be softer but still audible, and a figure without a maximum should sound as it does today. Which changes trigger a cue, and how the other cues sound, must stay the same.

The cues for HP and shield changes come from comparing the current figure with the one remembered from the previous update. `FollowParty` compares `party->CurHp` with `_partyHp` and `party->CurShield` with `_partyShield`, and `FollowEnemy` compares `enemy->curHP` with `_enemyHp`. In each case the difference only decides whether a cue plays. Its size is available at that very point, but it is dropped, because the call that follows is `PlayEffect` with nothing but a clip name.

`PlayEffect` passes the clip to `PlaySfxOneShot` without a second argument. That method also accepts a `volumeScale`, which defaults to 1, so every effect plays at the same scale. The means to vary the loudness therefore exists already, and only the measure is missing. `BattleExpeditionInfo` offers `maxHp` and `MaxShield`, and `EnemyBase` offers `maxHP`, so I can relate each change to the bar it moves.

The comment in `FollowParty` says that a loss of any size counts as a hit. This makes the flat loudness most noticeable there. The expedition also has a stamina drain during play, which probably lowers `CurHp` in small steps. If it does, each step sounds exactly like a heavy blow today. I do not want to silence small losses, because that would change which events are heard, but they should not compete with real damage.

A relative measure is better than an absolute one. Ten points are a lot for a party with 50 HP and next to nothing for a boss with thousands, so a fixed scale in points would need retuning as figures grow. I divide the change by the maximum and let the loudness rise evenly until the change reaches a quarter of the maximum, where the scale is 1. Using the whole bar as the upper end would leave almost every ordinary hit near the bottom of the range, since a single change rarely covers the full bar.

The lower end is 0.4 rather than 0. The cue tells the player that something happened, and its loudness only says how much, so a tiny change must remain audible. Nothing goes above 1 either, so the largest changes sound as they do now and no cue becomes louder than the sound design allows for. Both limits are named constants, because they are matters of taste that somebody will probably want to adjust by ear.

Take a party with a `maxHp` of 200. Under the present code, a drop from 150 to 148 plays `Sound/Battle/PartyHit` at scale 1, and so does a drop from 150 to 90. With the new rule the first loss is 0.01 of the maximum, which is 0.04 of the way to a quarter, so the scale is about 0.424. The second loss is 0.3 of the maximum, which lies beyond a quarter, so it stays at 1. For an enemy with a `maxHP` of 300, a hit of 15 is 0.05 of the maximum and gives about 0.52, where it gives 1 today.

The maximum can be zero. Resource objects such as a chest are set up with zero stats, and a party may have no shield maximum at some moment. Dividing by zero would give an infinite or undefined share, so a maximum of zero or less yields a scale of 1, which is the present behaviour. The killing blow may take `CurHp` below 0, which makes the loss larger than the HP that was left. The share is clamped, so such a blow cannot exceed full loudness. I interpolate with `std::lerp` because it returns exactly 1 at the upper end, so large changes match today's scale without a rounding remainder.

The obvious alternative is a second parameter on `PlayEffect`, but that is a public static function declared in the header, and this change does not need to widen it. Helpers in an unnamed namespace are enough, because only this file has the remembered figures to compare. `PlayEffect` then forwards to the same helper with a scale of 1. The null test for the sound manager and the clip lookup stay in one place, and whoever calls `PlayEffect` gets the same result as before.

I also considered the enemy's `recentHits`, which carry the value of each hit. They would serve only the enemy side, because the party side has nothing like them there, and they would tie the sound to a list kept for the views. The difference between two updates works the same way for both sides. It also means that several hits landing within one update add up to one louder cue, which matches what the player sees on the bar.

The trigger conditions keep their exact form. I leave `party->CurHp > _partyHp + 0.5f` as it stands instead of rewriting it around a precomputed difference, since that could round differently near the threshold. The test for a remembered value also stays, so the first update with a party still only records its figures. The comment about losses needs a few more words, because a small loss is still a hit but now a quieter one.

A test should pin down the scale that reaches the sound player for a small change, for one of exactly a quarter of the maximum, for one beyond it, and for a maximum of 0. The middle of the range deserves a check too: a loss of 25 out of 200 should give about 0.7. Another case should confirm that a heal from 50 to 50.4 remains silent, and that a direct `PlayEffect` call still uses a scale of 1. How the audio handler combines the scale with the player's own effect volume still has to be checked by ear, because 0.4 must remain audible at moderate settings.

@@ -4,8 +4,14 @@
  * values. Music is reconsidered only when the battle state changes, while the party and the enemy
  * are compared on every call. The three Follow methods use the controller without checking it, so
  * they must run after Update's null test.
+ *
+ * The cues of HP and shield changes are as loud as the change is large against its maximum; the
+ * other cues always play at full loudness.
  */
 #include "battle/BattleSoundCues.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleController.h"
 #include "battle/BattleExpeditionInfo.h"
@@ -16,9 +22,39 @@
 
 namespace Korvane {
 
+namespace {
+
+// The part of the maximum a change must reach to be heard at full loudness. Larger ones sound the
+// same: a quarter of the bar gone within one update is already a heavy hit.
+constexpr float FullLoudnessShare = 0.25f;
+// The volume scale the smallest changes come down to. It stays well above zero: the cue tells that
+// something happened, its loudness only how much.
+constexpr float QuietestChange = 0.4f;
+
+// The volume scale for an HP or shield figure that moved by `change` (the size, without a sign)
+// and is full at `maximum`: it rises evenly from QuietestChange to 1 at FullLoudnessShare.
+float LoudnessOfChange(float change, float maximum) {
+    // Without a maximum there is nothing to measure the change against.
+    if (maximum <= 0.0f) return 1.0f;
+    // A killing blow may take more than was left, so the share is limited at both ends.
+    const float share = std::clamp(change / maximum, 0.0f, FullLoudnessShare);
+    return std::lerp(QuietestChange, 1.0f, share / FullLoudnessShare);
+}
+
+void PlayScaled(const char* name, float volumeScale) {
+    if (!Nuvio::SoundManager::Instance) return;
+    if (auto clip = Engine::AudioClipLibrary::Instance().Find(name))
+        Nuvio::SoundManager::Instance->PlaySfxOneShot(clip, volumeScale);
+}
+
+void PlayChange(const char* name, float change, float maximum) {
+    PlayScaled(name, LoudnessOfChange(change, maximum));
+}
+
+} // namespace
+
 void BattleSoundCues::PlayEffect(const char* name) {
-    if (!Nuvio::SoundManager::Instance) return;
-    if (auto clip = Engine::AudioClipLibrary::Instance().Find(name)) Nuvio::SoundManager::Instance->PlaySfxOneShot(clip);
+    PlayScaled(name, 1.0f);
 }
 
 void BattleSoundCues::PlayMusic(const std::string& name) {
@@ -63,11 +99,14 @@
         _partyHp = _partyShield = -1.0f;
         return;
     }
-    if (_partyHp >= 0.0f && party->CurHp < _partyHp) PlayEffect("Sound/Battle/PartyHit");
+    if (_partyHp >= 0.0f && party->CurHp < _partyHp)
+        PlayChange("Sound/Battle/PartyHit", _partyHp - party->CurHp, party->maxHp);
     // A gain must exceed 0.5 within one update: 50 to 50.4 is silent, 50 to 51 is heard. A loss of
-    // any size counts as a hit.
-    if (_partyHp >= 0.0f && party->CurHp > _partyHp + 0.5f) PlayEffect("Sound/Battle/Heal");
-    if (_partyShield >= 0.0f && party->CurShield > _partyShield + 0.5f) PlayEffect("Sound/Battle/ShieldUp");
+    // any size counts as a hit, a small one only as a quieter hit.
+    if (_partyHp >= 0.0f && party->CurHp > _partyHp + 0.5f)
+        PlayChange("Sound/Battle/Heal", party->CurHp - _partyHp, party->maxHp);
+    if (_partyShield >= 0.0f && party->CurShield > _partyShield + 0.5f)
+        PlayChange("Sound/Battle/ShieldUp", party->CurShield - _partyShield, party->MaxShield);
     _partyHp = party->CurHp;
     _partyShield = party->CurShield;
 }
@@ -87,7 +126,8 @@
         return;
     }
     if (!enemy) return;
-    if (enemy->curHP < _enemyHp) PlayEffect("Sound/Battle/Hit");
+    // Hits that land within the same update are heard as one, as loud as their sum.
+    if (enemy->curHP < _enemyHp) PlayChange("Sound/Battle/Hit", _enemyHp - enemy->curHP, enemy->maxHP);
     // Only the change into an attack state is heard, not the updates spent in it.
     if (enemy->CurrentState != _enemyState) {
         if (enemy->CurrentState == EnemyState::ATTACK_START) PlayEffect("Sound/Enemy/Warning");
